The refusal test for update package requests leaves out a path, digest or bundle version for verify, or a digest, version or bundle version for install, in no case. Cover these omissions too, so that a required field cannot silently become optional for either command.

The `missing` message applies to both package commands, but the table tries few of the omissions that should produce it. For verify there is a request without `expected_version` and one with a numeric version. For install there is only the request without a path. If the install handler stopped requiring `expected_sha256`, none of these cases would notice: the request would probably go on to the installer and come back under another code, such as `ERR_UPDATE_INSTALLER_REJECTED`. A digest or bundle version that is quietly optional is exactly what this test should catch.

I add the six absent combinations as further `Case` entries: verify without a path, a digest or a bundle version, and install without a digest, a version or a bundle version. A nested loop over commands and field names would be shorter, but it would sit beside the table and repeat its checks. Named entries keep one list, and a failure names the command and the field at once.

The install variants need care. A complete install request without confirmation is answered with `ERR_USER_CONFIRMATION_REQUIRED`, so a variant that merely dropped a field would probably stop at that rule and say nothing about the field. I therefore start from a copy of `install` with `user_confirmed` set to the boolean true, and erase one field from each further copy. The verify variants start from `verify`, which needs no confirmation. Each request lacks exactly one field, so the error can be traced to it.

As an example, a verify request without `expected_sha256` is not sent at all today; with the new entry it must answer `ERR_MISSING_UPDATE_PACKAGE` with the `missing` text. That differs from the existing request whose digest is present but wrong, which expects `ERR_UPDATE_PACKAGE_REJECTED`. A confirmed install without `expected_bundle_version` must likewise give `ERR_MISSING_UPDATE_PACKAGE`. The existing cases keep their expectations, and I expect the new ones to hold with the handlers as they are, because the message already lists all four fields as required.

@@ -151,6 +151,22 @@
     // Confirmed and complete, so it passes the request checks and is refused by the installer,
     // under a different code from a missing field.
     missingPackage["pkg_path"] = (sandbox.root() / "nowhere.pkg").string();
+    // Both package commands need all four fields, so each variant here lacks exactly one of them.
+    auto verifyWithoutPath = verify;
+    verifyWithoutPath.erase("pkg_path");
+    auto verifyWithoutDigest = verify;
+    verifyWithoutDigest.erase("expected_sha256");
+    auto verifyWithoutBundle = verify;
+    verifyWithoutBundle.erase("expected_bundle_version");
+    // Confirmed first, so that the refusal is about the field and not about the confirmation.
+    auto confirmedInstall = install;
+    confirmedInstall["user_confirmed"] = true;
+    auto confirmedWithoutDigest = confirmedInstall;
+    confirmedWithoutDigest.erase("expected_sha256");
+    auto confirmedWithoutVersion = confirmedInstall;
+    confirmedWithoutVersion.erase("expected_version");
+    auto confirmedWithoutBundle = confirmedInstall;
+    confirmedWithoutBundle.erase("expected_bundle_version");
 
     // The two acknowledgement cases expect the same code and message, so a caller cannot tell an
     // absent transaction ID from an unknown one.
@@ -158,6 +174,12 @@
              Case{"verify without expected_version", withoutVersion, "ERR_MISSING_UPDATE_PACKAGE", missing},
              Case{"verify with a numeric version", numericVersion, "ERR_MISSING_UPDATE_PACKAGE", missing},
              Case{"verify with another digest", wrongDigest, "ERR_UPDATE_PACKAGE_REJECTED", ""},
+             Case{"verify without a path", verifyWithoutPath, "ERR_MISSING_UPDATE_PACKAGE", missing},
+             Case{"verify without a digest", verifyWithoutDigest, "ERR_MISSING_UPDATE_PACKAGE", missing},
+             Case{"verify without a bundle version", verifyWithoutBundle, "ERR_MISSING_UPDATE_PACKAGE", missing},
+             Case{"install without a digest", confirmedWithoutDigest, "ERR_MISSING_UPDATE_PACKAGE", missing},
+             Case{"install without a version", confirmedWithoutVersion, "ERR_MISSING_UPDATE_PACKAGE", missing},
+             Case{"install without a bundle version", confirmedWithoutBundle, "ERR_MISSING_UPDATE_PACKAGE", missing},
              Case{"install without confirmation", install, "ERR_USER_CONFIRMATION_REQUIRED", confirm},
              Case{"install confirmed by text", textConfirmed, "ERR_USER_CONFIRMATION_REQUIRED", confirm},
              Case{"install without a path", confirmedWithoutPath, "ERR_MISSING_UPDATE_PACKAGE", missing},
